Dropping things on the main window only serves one purpose today: a single local path becomes the source. A file dropped on the output file's box or button is therefore taken as input, and text dragged from another program is turned away although the program counts clipboard text.

A file dropped on either output control should name the output file, with a question first when that file already has contents. Text dropped on the window itself should go to the clipboard, select the clipboard source and show a short notice. Text dragged from this program stays refused, and drops stay refused during a run.

The present handling knows one kind of drop. `dragEnterEvent` accepts a drag when the window is idle and the drag carries exactly one local path. `dropEvent` then hands the first URL to `SetSourcePath`, which picks the folder or the single-file source and runs the ordinary chooser step. Neither handler looks at where the drop lands or at anything other than URLs.

That gives a wrong result on the output file's controls. Take `/data/report.txt` dropped on `txbFile_[1]`. The drag has one local path, so once it reaches the window it is accepted, and the drop makes `/data/report.txt` the input file and switches the source to single file. The user aimed at the output box and got a changed source, with the output file untouched.

Text is the other gap. If another program drags the words "one two two" over the window, `urls()` is empty, the size test fails and the drag is refused. The program already has a clipboard source, so the user must copy the text and select that source by hand. A drop can do both steps.

I want one function that decides what a drag carries, so that the enter and drop handlers cannot disagree. `KindOfDrop` answers `File`, `Folder`, `Text` or `None`. It looks at URLs first and never falls back to text when a URL list is present. File managers commonly offer a dragged path as plain text as well, and two dragged files must not end up as a list of paths on the clipboard.

For the output file I need to know which widget the drop hit. Comparing the event's position with widget geometry would work, but it needs coordinate mapping, and the position accessor differs between Qt versions. The window already has an `eventFilter`, where the watched object names the widget directly. So I install that filter on `cmdFile_[1]` and `txbFile_[1]` and switch on drops for both. The filter takes enter, move and drop events there, but only when idle and only for a single file. Handling the move event as well keeps the line edit's own handler from having a say while the drag hovers over it.

Anything else dragged over those two controls falls through the filter to the widget. A folder over the output button, for example, is not accepted there, so Qt offers it to the parent and it should still end up as the source. I prefer that to refusing it, because it is what happens now and a folder cannot be an output file.

The file goes in through `PresetNextChoice` followed by `cmdFile_Click(1)`, just as a dropped source goes through `cmdFolder_Click` or `cmdFile_Click(0)`. The output chooser keeps its own rules this way, including its refusal of a file inside the scanned folder. Writing `txbFile[1]` directly would be shorter, but it would bypass that check.

The preset path skips the save dialog, and with it the question such a dialog usually asks before an existing file is chosen. A dropped file nearly always exists, so a slip of the mouse could put a document in line to be overwritten. The program's own overwrite warning is a setting that is off by default, so I cannot lean on it. I therefore ask with No as the default answer whenever the file's size is not zero. An empty file has nothing to lose and is taken at once.

I do not want to show that question inside the drop event. A modal box there would keep the dragging program waiting until the user answers. The path is copied out of the event, and a zero-delay timer runs the rest after the handler returns, the same device this window uses for its queued resize. The delayed step tests `Busy()` again, in case a run begins in between.

For text, the drop is taken explicitly as a copy. An editor may propose a move for dragged text, and accepting the proposed action could make it delete the passage from the user's document. `KindOfDrop` therefore requires that a copy is among the possible actions, and `AcceptAsCopy` sets that action in both handlers. Paths keep `acceptProposedAction`, so nothing changes for them there.

Text that starts in this program needs a guard. Selecting the clipboard source clears words already on screen, so a piece of the report dragged slightly too far would wipe the report it came from. `event->source()` is non-null for drags that begin in the same application, and those are not treated as text. Blank text is also left alone at the drop, because it would replace the clipboard with nothing worth counting. I test that only in `dropEvent`, since fetching a large text while the drag merely enters would be wasteful.

With the new handling, "one two two" from another program lands on the clipboard, `SelectSource(0)` makes the clipboard the source, and a notice says that the text was copied. The notice matters because the previous clipboard contents are gone. It should appear where the Copy command's notice does, so I move that position calculation into a helper with the same arithmetic and call it from both places. Widgets that accept text themselves, such as an editable line edit, keep receiving their own drops, because the window only gets what its children decline.

One smaller difference follows from sharing the classification. Today `dropEvent` would use the first of several URLs if it were ever sent such a drop, even though `dragEnterEvent` refuses it beforehand. Now both refuse it. In ordinary use this cannot be noticed, since a drag refused on entry is not followed by a drop.

Tests should send events to the two output controls and to the window. A non-empty file on the output box with a Yes answer must set the output file and leave the source alone; with No it must change neither. That test has to process pending events, because the work is queued. Text on the window must reach the clipboard and select its source, with the drop action reported as a copy. A URL list accompanied by text must never be taken as text, a single file or folder dropped on the window must still become the source, and drops during a run must do nothing.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,57 @@
 constexpr const char* kNoHelpKey = "startup/hideHelpMessage";
 // Four arrow glyphs. OnPump shows one at a time, stepping its index 0, 1, 2, 3, 0.
 const QString kArrows = QStringLiteral("\u2190\u2191\u2192\u2193");
+
+// What a drag carries, as far as the window can use it.
+enum class DropKind { None, File, Folder, Text };
+
+// Exactly one local path is a file or a folder. A drag with a URL list is never taken as text,
+// because file managers offer the paths they drag as plain text too.
+DropKind KindOfDrop(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return DropKind::None;
+    return QFileInfo(urls.front().toLocalFile()).isDir() ? DropKind::Folder : DropKind::File;
+  }
+  // Text dragged out of this program is refused: taking a piece of the report would clear the
+  // report it came from.
+  if (!data->hasText() || event->source()) return DropKind::None;
+  return event->possibleActions().testFlag(Qt::CopyAction) ? DropKind::Text : DropKind::None;
+}
+
+// The path of a drop of kind File or Folder.
+QString DroppedPath(const QDropEvent* event) {
+  return event->mimeData()->urls().front().toLocalFile();
+}
+
+// Accepts a drag as a copy, whatever it proposes. After a move the other program would delete the
+// text from its own document.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// A dropped output file skips the save dialog, and with it the dialog's question about an existing
+// file. It is asked here instead, unless the file is empty or missing.
+bool MayReplaceContents(Host& host, const QString& path) {
+  if (QFileInfo(path).size() == 0) return true;
+  return host.MsgBox(S("A report written to this file replaces its contents:\n" + path +
+                       "\n\nUse it as the output file?"),
+                     "Output file", MsgIcon::Question, MsgButtons::YesNo,
+                     MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// Where a notice about the clipboard appears, in screen coordinates. The left edge is the smaller
+// of the text box's right edge minus 500 twips and the window width minus the notice's 2920 twips
+// and a 100-twip margin. This keeps the notice inside the window.
+QPoint ClipboardNoticeAt(QWidget* window, QWidget* output) {
+  const QPoint at = output->geometry().topLeft();
+  const int left = std::min(at.x() + output->width() - Twips(window, 500),
+                            window->width() - Twips(window, 2920) - Twips(window, 100));
+  const int top = std::min(at.y() + Twips(window, 3000), window->height() / 2);
+  return window->mapToGlobal(QPoint(left, top));
+}
 }  // namespace
 
 // Brackets an engine call with BeginBusy and EndBusy, and hands back whatever the call returns, so
@@ -130,6 +182,12 @@
       FileSpecificationsLostFocus(*session_, i);
       SyncFromSettings();
     });
+  }
+  // Drops on the output file's button and box pass through eventFilter, which tells them from
+  // drops on the rest of the window.
+  for (QWidget* w : std::initializer_list<QWidget*>{cmdFile_[1], txbFile_[1]}) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
   }
   connect(cmdListFiles_, &QPushButton::clicked, this, &MainWindow::cmdListFiles_Click);
   // The settings window is created on its first use.
@@ -474,13 +532,8 @@
   // copying. An empty selection copies the whole text box instead.
   const QString selected = txbOutput_->textCursor().selectedText().replace(QChar(0x2029), '\n');
   host_->SetClipboardText(selected.isEmpty() ? host_->TxbText() : S(selected));
-  const QPoint at = txbOutput_->geometry().topLeft();
-  // The left edge is the smaller of the text box's right edge minus 500 twips and the window width
-  // minus the notice's 2920 twips and a 100-twip margin. This keeps the notice inside the window.
-  const int left = std::min(at.x() + txbOutput_->width() - Twips(this, 500),
-                            width() - Twips(this, 2920) - Twips(this, 100));
   popUp().PopUpAt("Result copied to clipboard", 2920, 300, 2000,
-                  mapToGlobal(QPoint(left, std::min(at.y() + Twips(this, 3000), height() / 2))));
+                  ClipboardNoticeAt(this, txbOutput_));
   // The selection is cleared after copying, so the next copy takes the whole text again unless
   // something new is selected.
   QTextCursor c = txbOutput_->textCursor();
@@ -661,6 +714,27 @@
       return true;
     }
   }
+  // A single file dropped on the output file's button or box names the output file. Any other drag
+  // there is left to the widget, and to the window when the widget declines it.
+  const QEvent::Type type = event->type();
+  if ((watched == cmdFile_[1] || watched == txbFile_[1]) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!Busy() && KindOfDrop(drop) == DropKind::File) {
+      drop->acceptProposedAction();
+      // The question and the chooser step are queued, so the program the file was dragged from
+      // does not wait for an answer.
+      if (type == QEvent::Drop) {
+        const QString path = QDir::cleanPath(DroppedPath(drop));
+        QTimer::singleShot(0, this, [this, path] {
+          if (Busy() || !MayReplaceContents(*host_, path)) return;
+          host_->PresetNextChoice(S(path));
+          cmdFile_Click(1);
+        });
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -691,17 +765,46 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // A drag is accepted only when idle and when it carries exactly one local path.
-  if (!Busy() && urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+  // A drag is accepted only when idle and when it carries exactly one local path, or text from
+  // another program.
+  if (Busy()) return;
+  switch (KindOfDrop(event)) {
+    case DropKind::File:
+    case DropKind::Folder:
+      event->acceptProposedAction();
+      break;
+    case DropKind::Text:
+      AcceptAsCopy(event);
+      break;
+    case DropKind::None:
+      break;
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is used.
-  if (Busy() || urls.isEmpty()) return;
-  SetSourcePath(urls.front().toLocalFile());
-  event->acceptProposedAction();
+  if (Busy()) return;
+  switch (KindOfDrop(event)) {
+    case DropKind::File:
+    case DropKind::Folder:
+      SetSourcePath(DroppedPath(event));
+      event->acceptProposedAction();
+      break;
+    case DropKind::Text: {
+      const QString text = event->mimeData()->text();
+      // Blank text would only replace what is on the clipboard.
+      if (text.trimmed().isEmpty()) return;
+      AcceptAsCopy(event);
+      // The clipboard source reads the clipboard, so the text is put there first. The notice tells
+      // the user that the clipboard has changed.
+      host_->SetClipboardText(S(text));
+      SelectSource(0);
+      popUp().PopUpAt("Text copied to clipboard", 2920, 300, 2000,
+                      ClipboardNoticeAt(this, txbOutput_));
+      break;
+    }
+    case DropKind::None:
+      break;
+  }
 }
 
 void MainWindow::SetSourcePath(const QString& path) {
